The pixman rotation benchmark reports destination pixels written, but its SRC composite also writes transparent pixels where the turned frame does not reach. A 33-degree turn is therefore credited with the whole frame, and its throughput says little about the cost of actually drawing the picture. Please also report how many pixels the picture reaches, and the throughput for those, leaving the existing figures as they are.

The benchmark fills its destination with `bench::kUnwritten`, runs one turn and passes the result to `bench::CountWritten`, which counts each pixel that no longer holds that value. With `PIXMAN_OP_SRC` that is the whole frame, because the composite stores a transparent pixel wherever the destination maps outside the source. `SetItemsProcessed` multiplies `written` by the iteration count, so the reported rate mixes picture pixels with cleared ones. Nothing in the output tells the two apart. This matters because the header defines unwritten pixels as those a turn leaves alone, so the other rotated-blit benchmark probably skips the outside and its items are then not the same kind of pixel.

The information is already in the destination after the first turn. Both pictures are built with alpha 0xFF, and the outside is transparent, so a pixel has non-zero alpha exactly when the source contributed visible alpha to it. I can count those pixels from the same buffer and at the same moment as `written`, before the timed loop, so the measurement itself gains no work. I considered deriving the overlap area from the angle and the frame size, but that would duplicate the geometry already given to pixman and would miss how the filter treats the border. Redefining the items is also wrong: the comment at the top says what they mean, and existing comparisons may rest on them. The new figures therefore go beside the old ones, as a count and a rate. The rate is a `benchmark::Counter` with `kIsRate`, fed with iterations times the count, just as the items are.

Take a destination pixel outside the turned picture. It goes from 0x00ABCDEF to 0x00000000, so `CountWritten` counts it today and will go on doing so, while the new count leaves it out because its alpha is 0. A pixel that lands on an opaque source pixel, say 0xFF204060, enters both counts. For the unturned nearest case the picture fills the frame, so both counts should be 1920 * 1080 = 2073600. At 33 degrees `written` is still 2073600, and the new count should be smaller because the corners are empty.

The bilinear filter needs a decision at the border, where it mixes opaque source pixels with the transparent outside and yields partial alpha. I count any non-zero alpha, since the picture does reach such a pixel. One whose alpha rounds down to 0 is left out, which is reasonable because nothing of the picture shows there. The fill value itself has alpha 0, so a pixel that a turn did not touch could not be mistaken for a covered one either.

The comment at the top should mention the new counters, since it explains what the numbers mean. A check of the output should confirm that `written` and the items rate keep their definition, that the new count equals `written` for the unturned and the purely mirrored cases, and that it is lower for the 33-degree ones. The picture argument should not change the nearest count, because coverage there depends on geometry and both pictures are opaque.

@@ -2,7 +2,9 @@
 // composite of a 1920 x 1080 a8r8g8b8 image about its centre, nearest or
 // bilinear, unturned, turned by 33 degrees and mirrored, of flat blocks or
 // noise. Items are the destination pixels written (counted as there: SRC
-// writes the whole frame, transparent where it maps outside the source).
+// writes the whole frame, transparent where it maps outside the source). The
+// covered counters leave those transparent pixels out: they give the pixels
+// the picture reaches, and how many of them are drawn per second.
 #include "bench/view/RotateBench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace tesk;
+
+// The destination pixels the turned picture reaches. The frames are opaque
+// and SRC writes transparent outside them, so any alpha at all marks a
+// reached pixel, the border that bilinear fades out included. kUnwritten is
+// transparent too and never counts.
+std::int64_t CountCovered(const std::vector<std::uint32_t>& pixels) {
+  std::int64_t covered = 0;
+  for (const std::uint32_t p : pixels) covered += (p >> 24) != 0;
+  return covered;
+}
 
 void BM_PixmanRotate(benchmark::State& state) {
   const double angle = static_cast<double>(state.range(0)) * std::numbers::pi / 180.0;
@@ -42,12 +54,17 @@
   };
   turn();
   const std::int64_t written = bench::CountWritten(out.data(), out.size());
+  const std::int64_t covered = CountCovered(out);
   for (auto _ : state) {
     turn();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * written);
   state.counters["written"] = static_cast<double>(written);
+  state.counters["covered"] = static_cast<double>(covered);
+  // Beside items_per_second, which the transparent pixels swell.
+  state.counters["covered_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * covered), benchmark::Counter::kIsRate);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
